The generator of damaged icons and version resources always writes its whole set of cases. Someone chasing one carrier program that misbehaves cannot ask for just that case, because a third argument is answered with the usage text.

Let the command line take case names after the output folder, as in `damaged_maker GOOD_ICO OUTPUT_FOLDER icon_png`, and write only the files of those cases. If a name is not a case, the program should say so, give the names that exist, write no files and exit with 2. Without names, the files written stay as they are today.

The program takes a good icon and an output folder and writes two files for each case: the data, as `.ico` or `.bin`, and an `.rc` script beside it. The check at the top of `main` is `argc != 3`, so there is no room for anything but those two paths. Both writing loops then go over their whole vector. The cases already have names, such as `icon_png` and `version_good`, but these names serve only to form file names.

That is awkward when one case is of interest. Each run rewrites the files of all the others, so their timestamps change, and a build that watches them would probably compile their resources again. Working on a single carrier program therefore costs more than it should, and the folder fills with files that have nothing to do with the question.

The natural form is a list of optional names after the two paths. The paths keep their positions, so a build rule that passes exactly two arguments keeps working. I prefer plain arguments to a switch, because the program has no switches at present and would need some parsing for the first one. The condition becomes `argc < 3`, and whatever follows `argv[2]` goes into a vector called `wanted`, which is empty when nothing follows.

An empty `wanted` has to mean every case, since that is what a call with two arguments gets now. I put this rule into one small function, `IsWanted`, and both loops ask it. Otherwise the rule would stand twice, once for icons and once for versions, and the two copies could drift apart. The comparison is exact: patterns or prefixes would be more than the need calls for, and they would make a misspelt name harder to detect.

A misspelt name must not pass silently. If the loops merely skipped what does not match, a run with `version_nosie` would write nothing and still look successful, and the next build step would use stale files or fail on missing ones. So each name is checked against both vectors, and each one that matches neither is reported on standard error. After that comes one line with the names that do exist, which also gives the user a way to learn them.

The position of this check matters. At present the icon loop runs before the version cases are even built, so at that point the program cannot yet tell whether a name belongs to a version case. If I left the loop there, a call with one good icon name and one bad version name would write the icon and then fail. I therefore move the icon loop down, next to the version loop, and check the names once both vectors are complete and before the first write.

Moving the loop does not alter what a full run writes. The icon loop uses `icons`, `ico` and `folder`, and building the version cases from `GoodVersion()` has no need to touch any of them. Icons are still written before versions. `ok` moves along with the loop and still carries over from the first loop to the second, so a failed icon write keeps the version files from being written, as it does now.

Another way would be to test the name at each `push_back`, so that unwanted cases are never built. That would put a condition around every case, and anyone adding a case would have to remember it. It would also lose the full list of names that the error message needs. Building all the cases in memory is cheap for a tool of this kind, so filtering at the point of writing is the simpler choice.

Take the arguments `good.ico out icon_png`. `argc` is 4, so the present condition is true and the program prints the usage text and returns 2. With the new condition the program goes on, `wanted` holds the one string `icon_png`, and the name is found among the icons. The icon loop writes `out/icon_png.ico` and `out/icon_png.rc` and passes over the rest, and the version loop passes over everything.

Now take `good.ico out icon_cut version_nosie`. Today `argc` is 5 and the answer is again the usage text with 2. Under the new lines `icon_cut` is known and `version_nosie` is not, so standard error gets `damaged_maker: no case is named version_nosie`, followed by the list of names. The program returns 2 before either loop starts, so `icon_cut` is not written either. I use 2 because this is a mistake on the command line, like a wrong number of arguments.

A few smaller cases follow from this design. A name given twice is written once, because the loops go over the cases and not over the arguments. The order of the names has no effect for the same reason. An empty argument matches no case and is refused. The good icon is still read and checked first, even when only version cases are wanted, which is reasonable because the version scripts refer to that icon too. Files left in the folder by an earlier run stay there, since the program only writes.

The type of both vectors is long and would now also appear in function parameters, so I give it the name `Cases` and use it for `icons` and `versions`. `IsWanted` uses `std::find`, which needs `<algorithm>`. The header comment and the usage text both have to mention the names. A test should pin down three things: two arguments give the same set of files as before, one name gives exactly its two files, and a known name beside an unknown one gives 2 and leaves an empty folder empty.

@@ -1,11 +1,13 @@
 // Writes damaged copies of a good icon and of a good version resource, and one resource script
 // per carrier program that holds one of them. Runs on the build machine:
-//   damaged_maker GOOD_ICO OUTPUT_FOLDER
+//   damaged_maker GOOD_ICO OUTPUT_FOLDER [CASE...]
+// With names of cases, such as icon_png, it writes the files of those cases only; without, of all.
 // The icon damages keep the .ico file's directory whole (the resource compiler reads only that)
 // and spoil the image it points to; the version damages spoil the structure of the resource.
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -133,15 +135,58 @@
     return 0;
 }
 
+// The cases of one kind in the order of writing: the name, which the files get too, and the bytes.
+typedef std::vector<std::pair<std::string, Bytes>> Cases;
+
+bool HasCase(const Cases& cases, const std::string& name) {
+    for (const auto& entry : cases) {
+        if (entry.first == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintNames(const Cases& cases) {
+    for (const auto& entry : cases) {
+        fprintf(stderr, " %s", entry.first.c_str());
+    }
+}
+
+// Whether to write the case `name`: no names on the command line stand for every case.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether each name in `wanted` is a case; says on standard error which are not, and which
+// names there are.
+bool AllKnown(const std::vector<std::string>& wanted, const Cases& icons, const Cases& versions) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (!HasCase(icons, name) && !HasCase(versions, name)) {
+            fprintf(stderr, "damaged_maker: no case is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "damaged_maker: the cases are");
+        PrintNames(icons);
+        PrintNames(versions);
+        fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: damaged_maker GOOD_ICO OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: damaged_maker GOOD_ICO OUTPUT_FOLDER [CASE...]\n");
         return 2;
     }
     const std::string goodIco = argv[1];
     const std::string folder = argv[2];
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     Bytes ico;
     if (!ReadFile(goodIco, &ico) || ico.size() <= kImageOffset + 40) {
         fprintf(stderr, "damaged_maker: %s is not a one-image icon\n", goodIco.c_str());
@@ -149,7 +194,7 @@
     }
     const Bytes image(ico.begin() + kImageOffset, ico.end());
 
-    std::vector<std::pair<std::string, Bytes>> icons;
+    Cases icons;
     // The header and a few pixels: the image ends long before its header says.
     icons.push_back({"icon_cut", Bytes(image.begin(), image.begin() + 60)});
     // A header of impossible sizes, depth and length over whole pixels.
@@ -172,15 +217,8 @@
     png.insert(png.end(), tail.begin(), tail.end());
     icons.push_back({"icon_png", png});
 
-    bool ok = true;
-    for (const auto& icon : icons) {
-        const std::string path = folder + "/" + icon.first + ".ico";
-        ok = ok && WriteWholeFile(path, WithImage(ico, icon.second)) &&
-             WriteText(folder + "/" + icon.first + ".rc", "1 ICON \"" + path + "\"\n");
-    }
-
     const Bytes good = GoodVersion();
-    std::vector<std::pair<std::string, Bytes>> versions;
+    Cases versions;
     versions.push_back({"version_good", good});
     versions.push_back({"version_noise", Noise(good.size(), 56)});
     // The whole resource says it is far longer than it is.
@@ -207,7 +245,24 @@
     Set16(zero, Find(good, "StringFileInfo"), 0);
     versions.push_back({"version_zero_child", zero});
 
+    // Checked before the first write, so that a wrong name leaves the folder as it was.
+    if (!AllKnown(wanted, icons, versions)) {
+        return 2;
+    }
+
+    bool ok = true;
+    for (const auto& icon : icons) {
+        if (!IsWanted(wanted, icon.first)) {
+            continue;
+        }
+        const std::string path = folder + "/" + icon.first + ".ico";
+        ok = ok && WriteWholeFile(path, WithImage(ico, icon.second)) &&
+             WriteText(folder + "/" + icon.first + ".rc", "1 ICON \"" + path + "\"\n");
+    }
     for (const auto& version : versions) {
+        if (!IsWanted(wanted, version.first)) {
+            continue;
+        }
         const std::string path = folder + "/" + version.first + ".bin";
         ok = ok && WriteWholeFile(path, version.second) &&
              WriteText(folder + "/" + version.first + ".rc",
